The quality level table makes every named level and every pipeline row spell out all of its values, even when an entry differs from an earlier one in a single number. The copies are long, and they drift apart when one is changed and the other forgotten. Let a named level or a pipeline carry an optional `basedOn` key with the name of an earlier entry of its kind. Values it leaves out then come from that entry, and values it gives still obey today's limits. A `basedOn` that is not a name, or names no earlier entry, should refuse the table with a clear reason. Entries without `basedOn` must read exactly as they do now.

`parseLevel` builds a named level by running ten readers in one chain, from `shadows` to `textureSize`. Each reader is called unconditionally, and a reader treats an absent key as an error, so leaving out any one of the ten fails the level. `Parse` then returns a failure for the whole document. The rows of a pipeline work the same way with four keys: `shadowDistance`, `cascades`, `extraLights` and `renderScale`.

That strictness is right for an entry that stands alone, because a forgotten key should not silently become a default. It is awkward for an entry that is meant to be a variation of another. The table has no way to state that relation, so the author has to copy all the values, and nothing notices when the copy and its source drift apart later.

Take a level `High` with all ten keys and a `shadowDistance` of 150, followed by `{"name": "Medium", "basedOn": "High", "shadowDistance": 60}`. Under the present lines `basedOn` is ignored, the chain stops at its first call because `shadows` is absent, and the table is refused at `levels[1]`. With the change, `Medium` starts as a copy of `High`, nine keys keep their copied values, and `shadowDistance` is read as 60.

The obvious alternative is to make absent keys fall back to the defaults of `RenderQuality`. I reject it because it weakens the check for every existing table: a misspelt `cascades` would pass and give a value nobody chose. Tying the leniency to an explicit `basedOn` keeps the strict rule wherever the author has not asked for anything else.

Another possibility is to merge the JSON objects before parsing. That needs the merged form of every earlier entry to be kept so that chains work, and it would have to treat `name` and `custom` specially. Copying the parsed struct is simpler: the earlier `Level` already sits in the table with its values resolved, so a level based on a level that is itself based on another needs no extra code. `parseLevel` therefore has to see the table, and I pass it as a const reference.

Two small helpers cover both kinds of entry. `readBase` reads the optional key and leaves the name empty when the key is absent. `kept` says whether an entry with a base leaves a given key out. Each reader call is then preceded by `kept`, so a key that is present always goes through its reader with the same bounds as before. A based level with `"cascades": 9` is still refused, and so is one with `"cascades": null`, because the key is there and its value is not a whole number. The order of the readers does not change either, so the error still describes the first bad key.

The lookup only finds entries that are already in the table. A level that names itself or a later level gets no match and is refused with a reason that quotes the name, which rules out cycles without any separate detection. The price is that the base has to be written first. I think that is acceptable, since the order of the levels is meaningful anyway and a forward reference would need a second pass.

For pipelines I keep the requirement of one row per named level, even when there is a base. `applyShadowLevel` relies on that count, and a row's position says which level it belongs to, so a shorter list would be ambiguous. A row that changes nothing is written as `{}`. Because the base pipeline has passed the same count check, indexing its rows with `r` is safe. The pointer to the base points into `t.pipelines`, so it must not be used once the new pipeline is appended; it is looked up afresh for each pipeline and only used while that pipeline's rows are read.

As an example of a row, suppose the base row holds a shadow distance of 80, 4 cascades, 4 extra lights and a render scale of 1, and the derived pipeline has `{"renderScale": 0.5}` in the same position. Today that row is refused, because `shadowDistance` is the first key read and it is missing. Afterwards the row becomes 80, 4, 4 and 0.5. A row that is not an object still gives "not an object", since that test stays in front of everything else.

A custom level returns before any of this happens, so its other keys remain unread and a `basedOn` there has no effect. One visible difference concerns a named level or a pipeline that already carries a key called `basedOn`. It is ignored today, whereas afterwards it has to be a non-empty string naming an earlier entry. I consider that unlikely in an existing table, and ignoring a wrong base name would defeat the purpose.

Nothing changes for the code that uses the table. The settings control and the render benchmark call `applyShadowLevel`, `match` and `apply` on finished levels, and inheritance is fully resolved while parsing, so no trace of the base remains in a `Level` or a `Pipeline`. If a derived level ends up equal to its base, `match` should report the lower index, as it documents for equal levels.

A test should parse a table with a based level and check one overridden and several inherited values, then do the same through a chain of two bases. It should cover a based pipeline with one `{}` row and one partial row. The refusals to pin down are a base that is a number or an empty string, an unknown name, a level naming itself, an out-of-range value in a based entry, and a missing key in an entry without `basedOn`. The last of these guards the strictness that the change must not loosen.

@@ -5,6 +5,10 @@
  * count() indexes both the levels and a pipeline's rows. apply() writes a level into a
  * RenderQuality with the pipeline's row laid over it, and match() works backwards by applying each
  * named level and comparing.
+ *
+ * A named level or a pipeline may give the name of an earlier one of its kind under "basedOn". It
+ * then starts from that entry's values and needs only the keys that differ; without "basedOn" it
+ * has to give all of its values.
  */
 #include "platform/graphics/quality_levels.h"
 
@@ -92,7 +96,25 @@
                                                                            {"on", render::AnisotropicMode::On},
                                                                            {"forced", render::AnisotropicMode::Forced}};
 
-bool parseLevel(const json& e, QualityLevels::Level& l, std::string& error) {
+// The key is optional: without it `base` keeps its value, which callers start as the empty string
+// for "no base".
+bool readBase(const json& o, std::string& base, std::string& error) {
+    auto it = o.find("basedOn");
+    if (it == o.end()) return true;
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        error = "'basedOn' is not a name";
+        return false;
+    }
+    base = it->get<std::string>();
+    return true;
+}
+
+// True when an entry with a base leaves `key` out, so the value copied from the base stands. A key
+// that is present always goes through its reader.
+bool kept(const json& o, const char* key, bool based) { return based && o.find(key) == o.end(); }
+
+// `t` holds the entries before this one, the only levels it can be based on.
+bool parseLevel(const json& e, const QualityLevels& t, QualityLevels::Level& l, std::string& error) {
     if (!e.is_object()) {
         error = "not an object";
         return false;
@@ -113,16 +135,31 @@
     // A custom level needs only its name: other keys are not read, and its quality stays at the
     // defaults.
     if (l.custom) return true;
+    std::string base;
+    if (!readBase(e, base, error)) return false;
+    const bool based = !base.empty();
+    if (based) {
+        const int from = t.indexOf(base);
+        if (from < 0) {
+            error = "'basedOn' = '" + base + "' is not an earlier level";
+            return false;
+        }
+        l.quality = t.levels[static_cast<size_t>(from)].quality;
+    }
     render::RenderQuality& q = l.quality;
     // The chain stops at the first reader that fails, so `error` describes the first bad key. The
     // level is then only partly filled, and Parse() discards it.
-    return readWord(e, "shadows", kShadowWords, q.shadows, error) && readInt(e, "cascades", 0, 4, q.shadowCascades, error) &&
-           readInt(e, "shadowResolution", 256, 8192, q.shadowResolution, error) &&
-           readFloat(e, "shadowDistance", 0, 10000, q.shadowDistance, error) &&
-           readWord(e, "anisotropicFiltering", kAnisoWords, q.anisotropicFiltering, error) &&
-           readInt(e, "pixelLights", 0, 8, q.pixelLights, error) && readBool(e, "softParticles", q.softParticles, error) &&
-           readBool(e, "depthTexture", q.depthTexture, error) && readInt(e, "antiAliasing", 0, 3, q.antiAliasing, error) &&
-           readInt(e, "textureSize", 0, 3, q.textureSize, error);
+    return (kept(e, "shadows", based) || readWord(e, "shadows", kShadowWords, q.shadows, error)) &&
+           (kept(e, "cascades", based) || readInt(e, "cascades", 0, 4, q.shadowCascades, error)) &&
+           (kept(e, "shadowResolution", based) || readInt(e, "shadowResolution", 256, 8192, q.shadowResolution, error)) &&
+           (kept(e, "shadowDistance", based) || readFloat(e, "shadowDistance", 0, 10000, q.shadowDistance, error)) &&
+           (kept(e, "anisotropicFiltering", based) ||
+            readWord(e, "anisotropicFiltering", kAnisoWords, q.anisotropicFiltering, error)) &&
+           (kept(e, "pixelLights", based) || readInt(e, "pixelLights", 0, 8, q.pixelLights, error)) &&
+           (kept(e, "softParticles", based) || readBool(e, "softParticles", q.softParticles, error)) &&
+           (kept(e, "depthTexture", based) || readBool(e, "depthTexture", q.depthTexture, error)) &&
+           (kept(e, "antiAliasing", based) || readInt(e, "antiAliasing", 0, 3, q.antiAliasing, error)) &&
+           (kept(e, "textureSize", based) || readInt(e, "textureSize", 0, 3, q.textureSize, error));
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     for (size_t i = 0; i < levels->size(); ++i) {
         Level l;
         std::string why;
-        if (!parseLevel((*levels)[i], l, why)) {
+        if (!parseLevel((*levels)[i], t, l, why)) {
             return fail(source + ": levels[" + std::to_string(i) + "]: " + why);
         }
         // The new level is not in the table yet, so a hit here is an earlier entry.
@@ -182,20 +219,35 @@
                 return fail(where + ": needs a 'name' and a 'levels' list");
             }
             // One row per named level and none for the custom one. applyShadowLevel() indexes the
-            // rows by level number without checking again, so it relies on this.
+            // rows by level number without checking again, so it relies on this. A pipeline with a
+            // base needs them all too; a row that changes nothing is written {}.
             if (static_cast<int>(rows->size()) != t.count()) {
                 return fail(where + ": " + std::to_string(rows->size()) + " levels for " + std::to_string(t.count()) +
                             " named levels");
             }
+            std::string base, baseError;
+            if (!readBase(p, base, baseError)) {
+                return fail(where + ": " + baseError);
+            }
+            const bool based = !base.empty();
+            // Points into t.pipelines, so it must not be used once this pipeline is appended.
+            const Pipeline* from = t.pipeline(base);
+            if (based && !from) {
+                return fail(where + ": 'basedOn' = '" + base + "' is not an earlier pipeline");
+            }
             Pipeline pipe{name->get<std::string>(), {}};
             for (size_t r = 0; r < rows->size(); ++r) {
                 const json& row = (*rows)[r];
-                PipelineLevel pl;
+                // The base passed the same row count check, so it has a row `r`.
+                PipelineLevel pl = from ? from->levels[r] : PipelineLevel{};
                 // Preset for a row that is not an object, where no reader runs to write a reason.
                 std::string why = "not an object";
-                if (!row.is_object() || !readFloat(row, "shadowDistance", 0, 10000, pl.shadowDistance, why) ||
-                    !readInt(row, "cascades", 0, 4, pl.cascades, why) || !readInt(row, "extraLights", 0, 8, pl.extraLights, why) ||
-                    !readFloat(row, "renderScale", 0.25f, 1, pl.renderScale, why)) {
+                if (!row.is_object() ||
+                    !(kept(row, "shadowDistance", based) ||
+                      readFloat(row, "shadowDistance", 0, 10000, pl.shadowDistance, why)) ||
+                    !(kept(row, "cascades", based) || readInt(row, "cascades", 0, 4, pl.cascades, why)) ||
+                    !(kept(row, "extraLights", based) || readInt(row, "extraLights", 0, 8, pl.extraLights, why)) ||
+                    !(kept(row, "renderScale", based) || readFloat(row, "renderScale", 0.25f, 1, pl.renderScale, why))) {
                     return fail(where + ".levels[" + std::to_string(r) + "]: " + why);
                 }
                 pipe.levels.push_back(pl);
